`AdsNameHash` turns every byte from 0x80 up into the same value, so names that differ only in their accented letters share a hash, and a look-up has to compare them in full. `AdsSameText` and the file-name match then compare byte by byte, and the ASCII case rule is written out separately in several places. Accented letters should count in the hash exactly as they do in `AdsSameText`, and comparing and upper-casing should handle longer texts in larger steps. Every comparison and upper-casing result must stay as it is. Hash values of names with non-ASCII bytes may change.

The weakness starts in `FoldWord`, the helper that prepares eight bytes for `AdsNameHash`. It upper-cases ASCII letters correctly, but its return value keeps only the high bit of any byte from 0x80 up, so all such bytes become 0x80. Its comment admits that this is coarser than `AdsUpperChar`. The hash is still valid, because names that `AdsSameText` finds equal do hash equally. It just throws away information that the comparison uses.

Two five-byte names in Windows-1252 show the effect. "Größe" is 47 72 F6 DF 65 and "Grüße" is 47 72 FC DF 65. Today both fold to the word 0x4580805247, and since their lengths are also equal, their hashes are identical. `AdsSameText` calls them different, because F6 goes to D6 and FC goes to DC. With an exact fold the words are 0x45DFD65247 and 0x45DFDC5247.

For names shorter than eight bytes I can say more than that a collision becomes unlikely. The length term is the same for both names, the folded word is XORed in, the multiplier `kMul` is odd, and the final `h ^ (h >> 29)` is reversible. Two different folded words of the same length therefore always give two different hashes. Longer names combine several words, so accidental collisions remain possible there, as with any hash of 64 bits.

None of this is a wrong answer today. The dataset code compares the hash first and then confirms a hit with string equality or `AdsSameText`, so a collision only costs an extra comparison. That comparison is itself slow for what it does: `AdsSameText` calls `AdsUpperChar` twice per position, and each call goes through range checks and perhaps a `switch`. Making the hash precise and the confirmation cheaper serves the same look-up.

The second awkwardness is that the ASCII rule exists three times: in `AdsUpperChar`, in the word arithmetic of `FoldWord`, and once more in `SameAsciiNoCase`. I want to split the word fold into two layers. `FoldAsciiWord` raises ASCII letters and leaves every other byte alone. `FoldWord` starts from that and then makes each byte from 0x80 up exactly what `AdsUpperChar` makes of it. `SameAsciiNoCase` can then use the first layer, while texts and hashes use the second.

For the high bytes I considered pure word arithmetic, as for ASCII, but the Windows-1252 pairs are irregular. The range 0xE0 to 0xFE moves by 0x20 except for 0xF7, three letters near 0x9A move by 0x10, and 0xFF goes to 0x9F. Masks for all of that would restate the table in a form that is hard to check. Instead, `FoldWord` returns at once when no byte has its high bit set, and otherwise passes the bytes through `AdsUpperChar`. Pure ASCII words, which are probably the usual case for field names, never enter that loop, and the Windows-1252 table still exists only once.

The ASCII arithmetic keeps its present thresholds. A byte of 'z' plus 5 gives 0x7F, so it is not above 'z', while '{' gives 0x80 and is excluded. At the lower end, the backquote 0x60 plus 0x1F gives 0x7F and stays as it is, while 'a' reaches 0x80. The additions work on the low seven bits only, so no sum carries into the next byte. A byte that already has its high bit set is masked out of the letter test.

Comparison needs a walk over both texts, and I give it to one template, `SameFolded`, which takes the fold as a parameter. Texts under eight bytes are packed into one word padded with zeros, and zero folds to zero, so the padding never matters once the lengths are known to be equal. Longer texts are compared in whole words, and the last eight bytes are loaded separately, overlapping the word before. For "MWPAT.ADT" against "mwpat.adt", nine bytes each, that means one word at offset 0 and one at offset 1, where the present code makes nine separate byte comparisons. Both ways the answer is true.

`SameAsciiNoCase` receives a zero-terminated entry name and a `std::string`. The present loop stops at the terminator and then requires `i == b.size()`. Checking `std::strlen(a) == b.size()` first gives the same result and guarantees that the word loads stay inside both buffers. If the string held an embedded zero byte, the entry name could not match it under either version, because no byte before its terminator is zero.

It is tempting to let file names use the Windows-1252 fold as well, now that it is available at no extra cost. I leave that alone, because the header promises that only ASCII case is ignored for files. Names on disk are also probably UTF-8, where a fold byte by byte would treat 0xE3 and 0xC3 as the same although they begin different characters. A short comment at the top of the file states the two rules, so that nobody merges them by accident.

`AdsUpperCase` can use the same word fold in place: load eight bytes, fold them, store them back, and finish the remaining bytes with `AdsUpperChar`. Copying through `std::memcpy` avoids any alignment assumption. Byte order does not matter either, because the fold treats each of the eight bytes alike and the word goes back the same way it came.

The hash keeps its structure and its order of words, so a name made only of ASCII bytes gets the same hash as before. Only names with bytes from 0x80 up can get another value. That would matter if a hash were stored anywhere, but the dataset code fills `FHashes` from the item names at run time, and I know of no place that saves one. The declared promise, equal hashes for names that `AdsSameText` finds equal, holds because both functions now rest on the same `FoldWord`.

Tests should pin `AdsSameText` and `AdsUpperCase` against a plain loop over `AdsUpperChar`, for all 256 byte values, at every position of texts of 1 to 17 bytes, so that short texts, exact multiples of eight and overlapping tails are all covered. Another case should check that "Größe" and "Grüße" in Windows-1252 hash differently while each still hashes like its upper-case form. For files, entries that differ in ASCII case should still be found, and bytes 0xE3 and 0xC3 should stay distinct. The existing check that hashes agree across case pairs continues to apply.

@@ -1,4 +1,6 @@
 // Case-insensitive names for the Advantage reader.
+// Two case rules: texts and names fold every Windows-1252 letter (AdsUpperChar, FoldWord), the
+// names of files on disk only ASCII letters (FoldAsciiWord).
 #include "platform/ads/ads_names.h"
 
 #include <dirent.h>
@@ -21,45 +23,73 @@
   }
 }
 
+namespace {
+
+uint64_t LoadWord(const char* text) {
+  uint64_t w;
+  std::memcpy(&w, text, 8);
+  return w;
+}
+
+// A text shorter than eight bytes: its first byte lowest, the rest of the word zero.
+uint64_t LoadShort(const char* text, size_t length) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < length; ++i) w |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return w;
+}
+
+// Eight bytes at a time: ASCII letters to upper case, every other byte as it is.
+uint64_t FoldAsciiWord(uint64_t w) {
+  constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
+  const uint64_t low7 = w & ~k80;
+  // Bit 7 of each byte: at least 'a', and above 'z'. No sum carries into the next byte.
+  const uint64_t atLeastA = low7 + k01 * (0x80 - 'a');
+  const uint64_t aboveZ = low7 + k01 * (0x80 - 'z' - 1);
+  return w ^ ((atLeastA & ~aboveZ & k80 & ~w) >> 2);
+}
+
+// Eight bytes at a time: each byte becomes what AdsUpperChar makes of it.
+uint64_t FoldWord(uint64_t w) {
+  w = FoldAsciiWord(w);
+  if ((w & 0x8080808080808080ull) == 0) return w;
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint8_t c = static_cast<uint8_t>(w >> shift);
+    w ^= static_cast<uint64_t>(c ^ AdsUpperChar(c)) << shift;
+  }
+  return w;
+}
+
+// Whether two texts of the same length are equal once `fold` is applied to their words.
+template <typename Fold>
+bool SameFolded(const char* a, const char* b, size_t length, Fold fold) {
+  if (length < 8) return fold(LoadShort(a, length)) == fold(LoadShort(b, length));
+  for (size_t i = 0; i + 8 < length; i += 8)
+    if (fold(LoadWord(a + i)) != fold(LoadWord(b + i))) return false;
+  const size_t last = length - 8;  // may overlap the word before
+  return fold(LoadWord(a + last)) == fold(LoadWord(b + last));
+}
+
+}  // namespace
+
 std::string AdsUpperCase(const std::string& text) {
   std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(AdsUpperChar(static_cast<uint8_t>(ch)));
+  size_t i = 0;
+  for (; i + 8 <= out.size(); i += 8) {
+    const uint64_t w = FoldWord(LoadWord(&out[i]));
+    std::memcpy(&out[i], &w, 8);
+  }
+  for (; i < out.size(); ++i) out[i] = static_cast<char>(AdsUpperChar(static_cast<uint8_t>(out[i])));
   return out;
 }
 
 bool AdsSameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AdsUpperChar(static_cast<uint8_t>(a[i])) != AdsUpperChar(static_cast<uint8_t>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size(), FoldWord);
 }
 
 namespace {
 
-// Eight bytes at a time: ASCII letters to upper case, every byte from 0x80 up to 0x80. Coarser
-// than AdsUpperChar (whose case pairs above 0x80 all stay above it), so equal names hash equally.
-uint64_t FoldWord(uint64_t w) {
-  constexpr uint64_t k01 = 0x0101010101010101ull, k80 = 0x8080808080808080ull;
-  const uint64_t high = w & k80;
-  const uint64_t low7 = w & ~k80;
-  // Bit 7 of each byte: at least 'a', and above 'z'. No sum carries into the next byte.
-  const uint64_t atLeastA = low7 + k01 * (0x80 - 'a');
-  const uint64_t aboveZ = low7 + k01 * (0x80 - 'z' - 1);
-  const uint64_t lower = atLeastA & ~aboveZ & k80 & ~high;
-  const uint64_t asciiBytes = ~((high >> 7) * 0xFF);
-  return ((w ^ (lower >> 2)) & asciiBytes) | high;
-}
-
 bool SameAsciiNoCase(const char* a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] != '\0'; ++i) {
-    if (i >= b.size()) return false;
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 0x20);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 0x20);
-    if (x != y) return false;
-  }
-  return i == b.size();
+  return std::strlen(a) == b.size() && SameFolded(a, b.data(), b.size(), FoldAsciiWord);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -74,16 +104,15 @@
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
   uint64_t h = length * kMul;
   if (length < 8) {
-    uint64_t w = 0;
-    for (size_t i = 0; i < length; ++i) w |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+    const uint64_t w = LoadShort(text, length);
     h = (h ^ FoldWord(w)) * kMul;
   } else {
     uint64_t w;
     for (size_t i = 0; i + 8 < length; i += 8) {
-      std::memcpy(&w, text + i, 8);
+      w = LoadWord(text + i);
       h = (h ^ FoldWord(w)) * kMul;
     }
-    std::memcpy(&w, text + length - 8, 8);  // the last eight, overlapping the word before
+    w = LoadWord(text + length - 8);  // the last eight, overlapping the word before
     h = (h ^ FoldWord(w)) * kMul;
   }
   return h ^ (h >> 29);
